The close-up test checks what ends up in the written model but ignores the size that buildCloseUp reports with it. A wrong unit or a miscounted mesh in that result would go unnoticed. The test should also hold the reported extent and triangle count to the written file.

The close-up test reads the written file back, gathers the positions of its nodes into the box `all`, and expects the centre of that box within 1e-4 of zero on each axis. It then moves on to the case with the part id `FJ0000`. However, `CloseUpResult` also carries `bounds`, documented as the bounds of the written meshes in metres, and `triangles`. These checks compare neither field with the file, so a caller who relies on them has no protection here.

The file is the best reference, because the test has already loaded it and `all` already holds its box. I compare extents, max minus min per axis, instead of the corners. The centre checks already cover where the model lies in the file, so what remains to pin down in the result is the size and its unit. The tolerance stays at 1e-4, as for the centre, since the positions in the file are floats while `Box` holds doubles. For the triangles I add a small helper beside `boxOf` that adds up the index counts over the nodes and divides each by three. It skips nodes without a mesh, which have nothing to count.

Two wrong results show the difference. Suppose the written model is 0.3 m tall and the result gives its height as 300, in millimetres. The present checks pass, because the centre of `all` is still near zero, whereas the new comparison on y sees 300 against 0.3 and fails. Likewise, if `bounds` kept its default of 1e30 for min and -1e30 for max, the reported extent would be -2e30 on every axis and would fail too.

A count of zero needs its own check: if the result and the file both held no triangles, equality alone would pass. I therefore expect `r.triangles` to be above zero before comparing it with the file. The count relies on the close-up file using indexed primitives, which is probably so, since the region models most likely come from the same writer. Only the test needs to change, because both fields already exist in the result.

@@ -66,6 +66,16 @@
     }
   }
   return out;
+}
+
+// Triangles of all nodes together, counted from their index accessors.
+std::size_t glbTriangles(const tinygltf::Model& m) {
+  std::size_t count = 0;
+  for (auto& n : m.nodes) {
+    if (n.mesh < 0) continue;
+    for (auto& p : m.meshes[std::size_t(n.mesh)].primitives) count += m.accessors[std::size_t(p.indices)].count / 3;
+  }
+  return count;
 }
 
 Box boxOf(const std::vector<Vec3>& ps) {
@@ -318,6 +328,14 @@
   EXPECT_NEAR(all.centre().x, 0.0, 1e-4);
   EXPECT_NEAR(all.centre().y, 0.0, 1e-4);
   EXPECT_NEAR(all.centre().z, 0.0, 1e-4);
+  // The result reports the size of what the file holds: its extent in metres and its triangles.
+  Vec3 written = all.max - all.min;
+  Vec3 reported = r.bounds.max - r.bounds.min;
+  EXPECT_NEAR(reported.x, written.x, 1e-4);
+  EXPECT_NEAR(reported.y, written.y, 1e-4);
+  EXPECT_NEAR(reported.z, written.z, 1e-4);
+  EXPECT_GT(r.triangles, 0u);
+  EXPECT_EQ(r.triangles, glbTriangles(glb));
 
   o.partIds = {"FJ9001", "FJ0000"};
   EXPECT_FALSE(buildCloseUp(o).ok);
